The CFile tests do too much disk work for what they check. The fixture builds a new temporary folder, fills a 100-byte file and removes both again around every test, although most tests only open and read that file. These system calls dominate the run time under Wine. When the suite runs in one process, the folder and the common file should be prepared once and removed once. The test that deletes its file must not disturb the others. If a test alters the common file or leaves it open, the run should report it. All present checks must stay.

The cost sits in SetUp and TearDown of the framework_file fixture. SetUp asks for the temporary path, creates a directory, computes the content, then creates, writes and closes data.bin. TearDown deletes the file and removes the directory. GoogleTest calls both around each test, so this is the hot path of the suite: every test pays for two creations and two removals in the file system before and after its own work. The tests themselves do little more than open a small file, so the preparation probably outweighs the checks.

Most of that work is repeated for no benefit. The content is always the same 100 bytes, computed as i * 7 + 1, and a test that only opens or reads the file leaves it exactly as it was. The exception is AbortAndTheDestructorClose, which ends by calling DeleteFileA on m_path. This one call prevents the file from simply being shared, because any test that runs afterwards would find data.bin missing.

I therefore move the preparation into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once per suite in a process. The strings m_dir, m_path and m_content become static members under the same names. Test bodies that use them need no new spelling, and their expectations stay exactly as they are. The static members need definitions outside the class, and I place these directly after it rather than relying on inline variables.

The deleting test gets a file of its own. A helper called MakeOwnFile writes own.bin with the same content into the common folder and keeps its path in m_ownPath, an ordinary member that starts empty for each test. Both creations go through one static function, WriteContent, which keeps the present CREATE_NEW flag and both assertions. I could instead replace the final DeleteFileA check with a call to Deletable, and then no second file would be needed. That would weaken the test, however, since it would no longer prove that the file can really be deleted after the destructor has run.

Another way would be to keep only the directory for the suite and write data.bin anew for each test. It would preserve more isolation, but it would also keep a file creation, a write and a deletion per test, which is most of the repeated work. Creating the own file on request puts this cost on the one test that needs it.

A run of three reading tests in one process shows the difference. Today it creates three directories and three files, and it removes as many. With the suite-level fixture it creates one directory and one file and removes them at the end. If AbortAndTheDestructorClose runs as well, it adds one more file and no directory. The saving exists only when several tests share a process. If the runner starts a separate process for each test, each process still prepares the folder once and also pays for the final check.

The directory name has to change, because current_test_info() has no current test while the suite is being set up. Today a process with the identifier 312 that runs AbortAndTheDestructorClose uses a folder named "AbortAndTheDestructorClose 312" below the temporary path. It becomes "framework_file 312" for the whole suite. The process identifier still keeps two simultaneous processes apart, and within one process there is only one such folder at a time.

Repetition needs care once the content is static. With the --gtest_repeat option, GoogleTest calls SetUpTestSuite again in the same process, and m_content still holds the bytes of the previous round. Without a reset, the push_back loop would make it 200 bytes long in the second round, and WriteContent would write all of them without complaint. The file would then no longer be the 100-byte file that the fixture promises. Clearing m_content before the loop gives 100 bytes in every round, starting with the values 1, 8 and 15.

Sharing has a price: a test that damages the file could now make a later one fail, and the wrong test would look guilty. TearDownTestSuite therefore opens data.bin once more with a share mode of 0, reads it and compares the result with m_content. A share mode of 0 makes the open fail if a read or write handle to the file is still open, so a leaked handle is reported too. This costs one open and one read per suite, which is small next to the work saved for each test.

That final check should hold with the program as it stands. The CFile destructor closes an open file, and the handle hOther is closed at the end of each case. Two tests do obtain write access to the common file, one for its two writer cases and one to provoke a read error. Neither writes through its handle, so the content survives. I state this in a comment at both places, because a later change there could break the assumption without its author noticing.

Cleanup after a failure also has to work. If an assertion leaves AbortAndTheDestructorClose early, own.bin still exists, and RemoveDirectoryA would then fail on a folder that is not empty. The per-test TearDown therefore deletes m_ownPath whenever it is set. When the test has already deleted the file, this second DeleteFileA simply fails and its result is ignored, just as today's TearDown ignores it.

In AbortAndTheDestructorClose itself only the path changes, apart from a call to MakeOwnFile at the start. The order of opening, Abort, the second Abort and the destructor stays, and so does each expectation about Deletable and m_hFile. I wrap the call to MakeOwnFile in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from that helper. Without the wrapper, the test would go on with a missing file and report misleading failures. No further test is needed for the fixture, since the check at the end of the suite already pins down what sharing relies on.

@@ -10,36 +10,70 @@
 
 namespace {
 
-// A folder of its own for each test, with a 100-byte file of known content.
+// One folder for the whole suite, with a 100-byte file of known content that
+// the tests share: they open and read it and leave it as it was. A test that
+// does more to its file makes one of its own.
 class framework_file : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         char szTemp[MAX_PATH];
         GetTempPathA(sizeof szTemp, szTemp);
-        m_dir = std::string(szTemp) + testing::UnitTest::GetInstance()->current_test_info()->name() +
-                " " + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
+        m_dir = std::string(szTemp) + "framework_file " + std::to_string(GetCurrentProcessId());
         m_path = m_dir + "\\data.bin";
+        m_content.clear();  // a repeated run comes here again
         for (int i = 0; i < 100; ++i)
             m_content.push_back(static_cast<char>(i * 7 + 1));
-        HANDLE h = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_TRUE(CreateDirectoryA(m_dir.c_str(), nullptr));
+        WriteContent(m_path);
+    }
+    static void TearDownTestSuite()
+    {
+        // No test may have changed the shared file or still hold it open:
+        // this open shares nothing, so it fails beside any other.
+        HANDLE h = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h);
+        char buf[256];
+        DWORD dwRead = 0;
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &dwRead, nullptr));
+            CloseHandle(h);
+        }
+        EXPECT_EQ(m_content, std::string(buf, dwRead));
+        DeleteFileA(m_path.c_str());
+        RemoveDirectoryA(m_dir.c_str());
+    }
+    void TearDown() override
+    {
+        if (!m_ownPath.empty())
+            DeleteFileA(m_ownPath.c_str());
+    }
+
+    // A file with the same content for this test alone, gone after it.
+    void MakeOwnFile()
+    {
+        m_ownPath = m_dir + "\\own.bin";
+        WriteContent(m_ownPath);
+    }
+    static void WriteContent(const std::string& path)
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD dwWritten = 0;
         WriteFile(h, m_content.data(), static_cast<DWORD>(m_content.size()), &dwWritten, nullptr);
         CloseHandle(h);
         ASSERT_EQ(m_content.size(), dwWritten);
     }
-    void TearDown() override
-    {
-        DeleteFileA(m_path.c_str());
-        RemoveDirectoryA(m_dir.c_str());
-    }
-
-    std::string m_dir;
-    std::string m_path;
-    std::string m_content;
+
+    static std::string m_dir;
+    static std::string m_path;
+    static std::string m_content;
+    std::string m_ownPath;  // empty until MakeOwnFile
 };
+
+std::string framework_file::m_dir;
+std::string framework_file::m_path;
+std::string framework_file::m_content;
 
 TEST_F(framework_file, OpenReportsWhyItFailed)
 {
@@ -81,6 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwOtherAccess == GENERIC_WRITE ? "writer" : "reader");
+        // Even the writer writes nothing: the other tests read this file too.
         HANDLE hOther = CreateFileA(m_path.c_str(), c.dwOtherAccess, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
@@ -124,7 +159,8 @@
 TEST_F(framework_file, AReadErrorRaisesAFileException)
 {
     // Handles the system refuses to read from: a file opened for writing
-    // only, and an event, which is no file at all.
+    // only, and an event, which is no file at all. Nothing is written to the
+    // file: the other tests read it too.
     struct {
         const char* pszWhat;
         HANDLE hHandle;
@@ -171,21 +207,23 @@
 
 TEST_F(framework_file, AbortAndTheDestructorClose)
 {
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
-        EXPECT_FALSE(Deletable(m_path));
+    // The file is deleted in the end, so it cannot be the shared one.
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFile());
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(m_ownPath.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        EXPECT_FALSE(Deletable(m_ownPath));
         file.Abort();
         EXPECT_EQ(INVALID_HANDLE_VALUE, file.m_hFile);
-        EXPECT_TRUE(Deletable(m_path));
+        EXPECT_TRUE(Deletable(m_ownPath));
         file.Abort();  // a second time is harmless
     }
     {
         CFile file;
-        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
-        EXPECT_FALSE(Deletable(m_path));
-    }
-    EXPECT_TRUE(DeleteFileA(m_path.c_str()));
+        ASSERT_TRUE(file.Open(m_ownPath.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        EXPECT_FALSE(Deletable(m_ownPath));
+    }
+    EXPECT_TRUE(DeleteFileA(m_ownPath.c_str()));
 }
 
 }  // namespace
